The draw tests for the mode indicator, the hidden window and backlog, the quit dialog and the options panel check the picture while a flag is set. They do not check that the normal picture comes back once the flag is cleared, so a leftover indicator or a window image that stays cut would pass. Please have these tests also pin the exact draw list after the flag is cleared. Please also cover these flags set two at a time: the order of setting them must not matter, and clearing one must restore what the other alone gives.

The scene's draw depends on a handful of flags that are not part of the script: auto mode, skip mode, play-list playback, the hidden window, the backlog, the quit dialog and the options panel. The tests I am looking at set such a flag, draw once and compare. That proves the picture appears as it should when the flag goes on. It says nothing about the picture after the flag goes off again, and a player goes through that second half just as often.

The normal-play test shows the gap plainly. It expects seven names for the layered script, sets `modes.autoMode`, expects eight names with `Default\auto.dds` between `i` and `Aoi`, and ends there with the mode still on. The hidden-window test leaves its loop with the window hidden, the backlog open and skip mode on, and returns. The quit-dialog and options-panel tests do clear `QuitConfirmShown`, but neither of them draws again afterwards.

There is a concrete reason to care about the draw that follows a change. `CFlowFont` remembers what its last draw depended on, and the device can repeat the previous frame's run of glyphs while nothing has changed. A covered frame draws no glyphs of the message text at all, so the first draw after uncovering is the case where such remembered state could go wrong. Today these tests would not notice `H` and `i` missing from that draw.

The smallest tool that closes the gap is a fixture helper that draws before a flag is set, while it is set and after it is cleared. It requires the last list to equal the first and returns the middle one. A test then compares the returned list exactly as it compares `DrawnNames()` today, and the way back is checked without any extra lines in the test. I call it `DrawnWhile`.

I make the helper a template over the flag's type. `OptionsPanel` declares `listPlay` and `shown` as `bool`, but the quit flag and the mode flags live in other headers, and the helper has no need to know their types. It only assigns `true` and `false`. It always ends with the flag cleared, so it is meant for a flag that is clear beforehand, and that holds at each call I plan.

The layered script's full list is needed in several tests now, so it gets one home in the fixture as `LayeredNames()`: `bg01.png`, `chara01.png`, `window.png`, `H`, `i`, `Aoi`, `chara02.png`. Comparing whole lists is stricter than counting a name, because an extra draw or a swapped order fails as well. Where a test already has an exact expectation, I keep the same names in the same order.

Take the normal-play test as the first example. Today auto mode gives the eight-name list and the test is over. With the helper, the draw before gives seven names, the draw during gives the same eight, and the draw after must give the seven again. I run the same check for `skipMode` and `optionsPanel.listPlay`, since both should show the same indicator in the same place. A stuck indicator would now show up as an eighth name in the third list.

The hidden-window test keeps its three cases and every check in them. After the loop I clear all three flags and expect `LayeredNames()`. Then I hide the window alone and expect exactly `bg01.png` and `chara01.png`. The loop checks those two positions and the absence of six names, so a stray draw under any other name gets through it. I leave the backlog without an exact list, because its view probably draws things of its own.

The quit-dialog test can use the helper directly in place of setting and clearing `QuitConfirmShown` by hand. Its existing checks on the caption's place and on the last three names stay as they are. Without the dialog, the picture should be the seven layered names followed by `slot caption`, and I state that in full. This also settles that the caption does not depend on the dialog being open.

The options-panel test works on trace records and places rather than names, so the helper does not fit it. There I only close the panel at the end and expect the layered list again. The test has filled the panel with its own background, button, label and slider parts by then, so this shows that none of them is drawn once `shown` is false.

Single flags are only half of it, because players combine them: the quit dialog over the backlog, or the window hidden during auto mode. I add a test that walks through the seven flags in ordered pairs, 42 in all. It sets the first, records the picture, sets the second, draws, clears the second and expects the recorded picture. When the first flag is cleared too, the plain layered list must be back.

As a second example, take the hidden window first and auto mode second. The draw with both must contain no `window.png`, `chara02.png` or `Aoi`, and clearing auto mode must give the hidden picture back. The walk has by then already reached auto mode first and the hidden window second, and the list with both set must equal the one stored there. Clearing the hidden window then has to bring the auto-mode picture back, not the plain one.

I considered writing out the expected list for each pair and decided against it. The built panel and the backlog view have contents that belong to tests of their own, and 42 literal lists would break on any change of skin. Equality between draws needs no such knowledge. The only fixed content I require is that a covering flag removes the window image, the figure above it and the speaker's name, which `StoryCovered()` describes as its meaning.

The table in that test needs one setter per flag, because the flags sit in different objects and may differ in type. A `std::function<void(bool)>` per row does this simply, so `<functional>` is included explicitly. The clock belongs to the test and does not move between these draws, so the text cannot change on its own. Any difference between two lists therefore comes from the flags. `SCOPED_TRACE` names the pair, which makes a failure readable.

@@ -1,6 +1,7 @@
 // What the scene draws, in which order, in each of its modes: read from the
 // device's draw trace by texture.
 #include <algorithm>
+#include <functional>
 
 #include "DrawFixture.h"
 
@@ -32,16 +33,36 @@
     }
     title->RefreshLayout();
   }
+
+  // All of kLayered in normal play: its text complete, no mode on.
+  static NameList LayeredNames() {
+    return {"bg01.png", "chara01.png", "window.png", "H", "i", "Aoi", "chara02.png"};
+  }
+
+  // What is drawn while `flag` (clear before the call) is set. The draw after
+  // it is cleared again must be the one from before it was set.
+  template <class Flag>
+  NameList DrawnWhile(Flag& flag) {
+    const NameList before = DrawnNames();
+    flag = true;
+    NameList during = DrawnNames();
+    flag = false;
+    EXPECT_EQ(DrawnNames(), before) << "after the flag was cleared";
+    return during;
+  }
 };
 
 TEST_F(DrawTest, NormalPlayPutsTextIndicatorAndNameRightAboveTheWindow) {
   ASSERT_TRUE(StartBuilt(kLayered));
   RevealAll();
-  EXPECT_EQ(DrawnNames(), (NameList{"bg01.png", "chara01.png", "window.png", "H", "i", "Aoi", "chara02.png"}));
-
-  title->modes.autoMode = true;
-  EXPECT_EQ(DrawnNames(),
-            (NameList{"bg01.png", "chara01.png", "window.png", "H", "i", "Default\\auto.dds", "Aoi", "chara02.png"}));
+  EXPECT_EQ(DrawnNames(), LayeredNames());
+
+  // Each mode shows the same indicator in the same place, and takes it away.
+  const NameList withIndicator{"bg01.png", "chara01.png", "window.png", "H", "i",
+                               "Default\\auto.dds", "Aoi", "chara02.png"};
+  EXPECT_EQ(DrawnWhile(title->modes.autoMode), withIndicator);
+  EXPECT_EQ(DrawnWhile(title->modes.skipMode), withIndicator);
+  EXPECT_EQ(DrawnWhile(title->optionsPanel.listPlay), withIndicator);
 }
 
 TEST_F(DrawTest, GlyphsNotYetShownAreNotDrawn) {
@@ -72,6 +93,14 @@
     for (const char* gone : {"window.png", "chara02.png", "H", "i", "Aoi", "Default\\auto.dds"})
       EXPECT_EQ(Count(names, gone), 0) << gone;
   }
+
+  // With the flags cleared the whole picture is back.
+  title->messageWindow.windowHidden = false;
+  title->backlog.view.backlogOpen = false;
+  title->modes.skipMode = false;
+  EXPECT_EQ(DrawnNames(), LayeredNames());
+  // The hidden view alone is the images before the window and nothing else.
+  EXPECT_EQ(DrawnWhile(title->messageWindow.windowHidden), (NameList{"bg01.png", "chara01.png"}));
 }
 
 TEST_F(DrawTest, OnlyTheFirstWindowImageCutsTheHiddenView) {
@@ -281,12 +310,59 @@
   caption->Create(L"slot caption", &GetGame().device);
   title->saveCaptions = {nullptr, caption};
   title->RefreshLayout();
-  QuitConfirmShown = true;
-  const NameList names = DrawnNames();
+  const NameList names = DrawnWhile(QuitConfirmShown);
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(IndexOf(names, "slot caption"), IndexOf(names, "chara02.png") + 1);
   EXPECT_EQ(NameList(names.end() - 3, names.end()), (NameList{"Default\\close.dds", "Default\\yes1.dds", "Default\\no1.dds"}));
-  QuitConfirmShown = false;
+
+  // The caption does not need the dialog.
+  NameList withoutDialog = LayeredNames();
+  withoutDialog.push_back("slot caption");
+  EXPECT_EQ(DrawnNames(), withoutDialog);
+}
+
+// The flags that change the picture from outside the script, two at a time:
+// the order they are set in does not matter, and clearing one leaves the
+// picture the other gives alone.
+TEST_F(DrawTest, TwoFlagsDrawAlikeInEitherOrderAndLeaveNothingBehind) {
+  ASSERT_TRUE(StartBuilt(kLayered));
+  RevealAll();
+  struct Switch {
+    const char* name;
+    bool covers;  // stands in front of the story and cuts it at the window
+    std::function<void(bool)> set;
+  };
+  const std::vector<Switch> switches = {
+      {"auto mode", false, [this](bool on) { title->modes.autoMode = on; }},
+      {"skip mode", false, [this](bool on) { title->modes.skipMode = on; }},
+      {"play list", false, [this](bool on) { title->optionsPanel.listPlay = on; }},
+      {"hidden window", true, [this](bool on) { title->messageWindow.windowHidden = on; }},
+      {"backlog", true, [this](bool on) { title->backlog.view.backlogOpen = on; }},
+      {"quit dialog", false, [](bool on) { QuitConfirmShown = on; }},
+      {"options panel", false, [this](bool on) { title->optionsPanel.shown = on; }},
+  };
+  // both[i][j]: drawn with switch i set first and switch j second.
+  std::vector<std::vector<NameList>> both(switches.size(), std::vector<NameList>(switches.size()));
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    switches[i].set(true);
+    const NameList firstAlone = DrawnNames();
+    for (std::size_t j = 0; j < switches.size(); ++j) {
+      if (j == i) continue;
+      SCOPED_TRACE(testing::Message() << switches[i].name << ", then " << switches[j].name);
+      switches[j].set(true);
+      both[i][j] = DrawnNames();
+      if (switches[i].covers || switches[j].covers) {
+        for (const char* gone : {"window.png", "chara02.png", "Aoi"}) EXPECT_EQ(Count(both[i][j], gone), 0) << gone;
+      }
+      if (j < i) {
+        EXPECT_EQ(both[i][j], both[j][i]);
+      }
+      switches[j].set(false);
+      EXPECT_EQ(DrawnNames(), firstAlone);
+    }
+    switches[i].set(false);
+    EXPECT_EQ(DrawnNames(), LayeredNames()) << "after " << switches[i].name;
+  }
 }
 
 // The panel's audio sliders reach every sound within a frame, whether or not
@@ -383,6 +459,10 @@
   for (auto it = trace.end() - 7; it != trace.end(); ++it) tail.push_back(DrawnAt(*it).first);
   EXPECT_EQ(tail, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(DrawFixture::NameOf((trace.end() - 8)->textures[0]), "Default\\no1.dds");
+
+  // Closed again, the panel draws none of its controls.
+  title->optionsPanel.shown = false;
+  EXPECT_EQ(DrawnNames(), LayeredNames());
 }
 
 // The whole picture of a start block: the background's sky at the top, the
